In the study calendar, a month's title row shows just the month's name, so seeing how many days were studied in a month means counting coloured cells. Show the number of study days beside the name of each month that has any, so months can be compared at a glance.

For each month, `paintEvent` draws `kMonthNames[month - 1]` left-aligned in a strip `kMonthTitle` high, then switches to the small grey font for the weekday letters. The rest of that strip stays empty. The view already holds the log through `days_`, so it can work out a monthly count itself, and nothing in the header has to change.

I count in a small helper beside the other file-local definitions. `StudyDays` is a `QMap` keyed by date, so the helper can start at `lowerBound` of the 1st and stop at the 1st of the next month, without touching the rest of the log. I could instead add up the days while the cells are painted, but the total would then be known only after the month's grid is drawn, and the title would have to be drawn out of order. The helper uses `IsStudyDay`, the rule that also decides whether a day counts for a streak, so a row without answers does not raise the count. The yearly figure in the side panel probably follows the same rule, which still has to be checked so that the twelve counts add up to it.

Take a log with 12 answers on 3 March, 5 on 4 March and a row with 0 answers on 9 March. At present the March strip reads 三月 and nothing else. With the count it reads 三月 on the left and "2 天" on the right. If April has no rows, its strip still shows just 四月, because a zero is left out; otherwise an unstudied year would carry twelve zeros. A null `days_` also gives zero and draws no count.

The count goes in the same rectangle as the name, aligned right, in the small font and grey pen that the weekday letters use, so it stays above the weekday row. A test can render the view and check that the right end of the title strip is painted for a month with a study day, and stays blank for an empty month, for one whose rows have no answers, and for a null log. Days on the 1st and the last of a month should pin down the bounds, as should December, where the upper bound falls in the next year.

@@ -50,6 +50,17 @@
 // One character per column, Monday first, matching the columns of dayRect.
 const QString kWeekdays = QStringLiteral("一二三四五六日");
 const QColor kPlanRing(236, 140, 20);
+
+// The study days the log holds in one month.
+int studyDaysIn(const StudyDays& days, int year, int month) {
+    const QDate first(year, month, 1);
+    const QDate next = first.addMonths(1);
+    int studied = 0;
+    for (auto it = days.lowerBound(first); it != days.constEnd() && it.key() < next; ++it) {
+        if (IsStudyDay(it.value())) ++studied;
+    }
+    return studied;
+}
 
 }  // namespace
 
@@ -145,6 +156,13 @@
                    kMonthNames[month - 1]);
         p.setFont(smallFont);
         p.setPen(QColor(110, 120, 135));
+        // The month's study days stand at the right end of the title row; a month without any
+        // shows its name alone.
+        const int studied = days_ != nullptr ? studyDaysIn(*days_, year_, month) : 0;
+        if (studied > 0) {
+            p.drawText(QRect(m.left(), m.top(), m.width(), kMonthTitle),
+                       Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 天").arg(studied));
+        }
         for (int i = 0; i < 7; ++i) {
             p.drawText(QRect(m.left() + i * cell, m.top() + kMonthTitle, cell, cell),
                        Qt::AlignCenter, kWeekdays.mid(i, 1));
